Most scan cases in this suite run only in a read transaction. A scan inside a write transaction is checked for a few filters, and hardly at all for rows or index entries that the transaction has written but not committed. A statement that reads its own earlier writes depends on exactly that.

Please check the path, filter, DEFAULT, tombstone and batched index cases in both kinds of transaction, expecting the same rows and errors. Also cover scans over uncommitted inserts, deletes, replacements and index entries, with a concurrent reader still seeing the last commit. Keep the existing read-count expectations.

The helper `scan` in the `TableScans` fixture parses the filter, opens a `ReadTxn` with `db_->begin_read()` and calls `scan_index_keys` on it. Every test that goes through `scan` therefore exercises the read side alone. That includes the `ids` lambda with its key ranges and pushed-down filters, the `u_ids` lambda over a unique index, and the first scan over DEFAULT and VIRTUAL columns.

The write side is not a trivial variant. A `WriteTxn` scan walks the transaction's own changed pages together with committed ones through its own page source, while a read snapshot walks only committed pages. An error in how those two sets of pages are combined would show up in a write transaction and nowhere else. The cases in `ids` would stay green through it, because they never open a writer.

Where this suite does scan in both transactions, it writes the branching by hand. The decode-plan loop starts `got` from a made-up `interrupted()` error and then overwrites it in one of two branches. The scope-only test has a local `run` lambda with the same two branches, followed by a nested loop that compares rows. That loop compares a scan with plans to one without, but always inside the same transaction. If a write scan lost a row both with and without the plan, the comparison would still pass.

I start with two building blocks. `scan_in` takes a transaction the caller already holds and scans it along the path that `plan_access_path` picks. `scan_with` opens a fresh transaction of the requested kind and calls `scan_in`. The row comparison from the scope-only test becomes `expect_same_scan`, which requires the same `ok()` state, then either equal messages or equal `filter_applied`, row counts, row widths and rendered values. It compares rows by position, so a difference in order counts as a failure as well.

The tempting shortcut is to make `scan` itself run both transactions. That would disturb the counter checks. The tombstone test takes `read_count()` before `scan("t", "")` and expects exactly 5 more entries afterwards. Whether a write scan feeds the same counter is something I would have to check, and if it does, the difference would probably double. So `scan` keeps its read-only default, and a separate `scan_both` runs the same scan in each transaction, compares the two results and returns the read one. A parameterised fixture would have the same trouble with the counters, and it would also run the tests that already handle both transactions twice.

For a concrete case, take `ids("id = 1 AND id = 2")`. Today it opens one read transaction, and an empty result satisfies the check. If a write scan left out the residual filter and handed back row 1, nothing would notice. With `scan_both` the read result is still empty and still compared with `V{}`, but a write scan returning row 1 now fails on the row count. The limited case `ids("id >= 25", 3)` must likewise give 25, 26 and 27 in both transactions.

The overflow case needs some care about the lifetime of the writer. Today `w` stays in scope after its commit while the following scan runs, and that is harmless because the scan only reads. Once that scan also calls `begin_write()`, I do not want to rely on a committed transaction object having let go of the writer gate, although it probably has. I put the write in its own block so that `w` is destroyed first. The expected message remains "integer overflow", and it now has to come from both transactions.

In the scope-only test, the plain read scan becomes the single reference. The scoped read, the plain write and the scoped write are each compared with it. This keeps the existing comparison, since two write scans that both equal the reference also equal each other, and it adds the missing comparison across transactions. The three tables and seven filters stay as they are, and so does the filter whose arithmetic overflows on the row holding `INT64_MAX`.

Comparing committed data in two transactions still leaves out the state that only a writer can have. I add a test with twenty committed rows in which the open transaction deletes ids 4 and 9, writes 9 back with a new value, and adds 21 and 22. Each filter has two expected lists, one for a concurrent reader and one for the writer. For `id < 6` the reader must get 1, 2, 3, 4, 5 and the writer 1, 2, 3, 5. For `a = 4` the reader gets 4, 9, 14, 19 and the writer 14 and 19, since 4 is gone and 9 no longer matches. An unfiltered scan with a limit of 4 must step over the deleted row and still return four rows.

That test goes through the same changes twice, first dropping the transaction and then committing it. After the drop, both kinds of transaction must see the original lists, and after the commit both must see the changed ones. This ties the uncommitted view to its two possible outcomes, and it would also catch a dropped writer that leaves something behind. For the replaced row I delete the key and then write it, so the test does not depend on how the row-writing helper treats a key that already exists.

Secondary indexes need uncommitted entries too, but `insert` always commits after filling them. I split its body so that `write_indexed` writes the rows and fills the indexes in a transaction supplied by the caller, while `insert` keeps its signature and its commit. The split could hide a failure, because a fatal assertion in a nested function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed index build still stops `insert` before the commit.

The index test uses one table whose column `b` is in no index entry and one whose entries hold every column, because those rows probably reach the result in different ways. Its filters cover a value held by half the rows, one held by twenty of them, one held by none, and a condition on `b` beside the index range. I choose filters whose matches come out in id order whether the index range or the whole table is walked, so that the test pins the rows without pinning that choice. A scan limited to 600 rows reads much further into the same uncommitted entries. The concurrent reader must find nothing until the commit.

Deletion and cancellation complete the set. After the existing count of 5, the tombstone for id 3 must be passed over in both transactions by a full scan, a point lookup, ranges on either side of it and a filter on `a`. In the cancellation loop I give the same tripped token to a write transaction and expect the message the read scan already gives. I leave the counter check on the read scan alone there, and it runs before the writer opens, so it means what it meant before.

No expectation is loosened. The existing id lists, messages and counts all stay, and the results the tests inspect directly still come from the read transaction wherever they did before. The extra cost is a second scan of small tables plus a few thousand uncommitted rows, which is modest for an in-memory database.

@@ -34,8 +34,14 @@
   // limits the record to its first cells (rows written before later
   // columns were added).
   void insert(std::string_view table, const std::vector<Row>& rows, std::optional<std::size_t> stored = {}) {
-    const sql::TableSchema& t = def(table);
     storage::WriteTxn w = begin_write();
+    ASSERT_NO_FATAL_FAILURE(write_indexed(w, def(table), rows, stored));
+    ASSERT_TRUE(w.commit().ok());
+  }
+
+  // What insert writes, left uncommitted in `w`.
+  static void write_indexed(storage::WriteTxn& w, const sql::TableSchema& t, const std::vector<Row>& rows,
+                            std::optional<std::size_t> stored = {}) {
     write_rows(w, t, rows, stored);
     for (const sql::IndexSchema& ix : t.indexes) {
       auto in = catalog::build_index(t, ix, nullptr);
@@ -43,7 +49,6 @@
       auto p = catalog::populate_index(*in, w, catalog::index_tree_name(t.name, ix.name));
       ASSERT_TRUE(p.ok()) << p.error().message();
     }
-    ASSERT_TRUE(w.commit().ok());
   }
 
   static void write_rows(storage::WriteTxn& w, const sql::TableSchema& t, const std::vector<Row>& rows,
@@ -53,14 +58,70 @@
 
   std::uint64_t read_count() { return db_->txn_manager().entries_read().load(); }
 
-  Result<ScanOutput, sql::SqlError> scan(std::string_view table, std::string_view where,
-                                         std::optional<std::uint64_t> limit = {}) {
-    const sql::TableSchema& t = def(table);
+  using Scanned = Result<ScanOutput, sql::SqlError>;
+
+  // The scan along the path planned for the filter `f` (null for none), in
+  // a transaction the caller holds.
+  template <class Txn>
+  static Scanned scan_in(Txn& txn, const sql::TableSchema& t, const sql::Expr* f,
+                         std::optional<std::uint64_t> limit = {}, const ScanFilterPlan* plans = nullptr) {
+    return scan_index_keys(txn, t, f, {}, limit, plan::plan_access_path(t, f, false, {}), plans);
+  }
+
+  // The same with the filter as text (empty for none).
+  template <class Txn>
+  static Scanned scan_where(Txn& txn, const sql::TableSchema& t, std::string_view where,
+                            std::optional<std::uint64_t> limit = {}) {
     std::optional<sql::Expr> e;
     if (!where.empty()) e = parse_where(where);
+    return scan_in(txn, t, e ? &*e : nullptr, limit);
+  }
+
+  // scan_in over the last commit, in a new read or write transaction.
+  Scanned scan_with(bool in_write, const sql::TableSchema& t, const sql::Expr* f,
+                    std::optional<std::uint64_t> limit = {}, const ScanFilterPlan* plans = nullptr) {
+    if (in_write) {
+      storage::WriteTxn w = begin_write();
+      return scan_in(w, t, f, limit, plans);
+    }
     storage::ReadTxn r = db_->begin_read();
-    const sql::Expr* f = e ? &*e : nullptr;
-    return scan_index_keys(r, t, f, {}, limit, plan::plan_access_path(t, f, false, {}));
+    return scan_in(r, t, f, limit, plans);
+  }
+
+  Scanned scan(std::string_view table, std::string_view where, std::optional<std::uint64_t> limit = {},
+               bool in_write = false) {
+    std::optional<sql::Expr> e;
+    if (!where.empty()) e = parse_where(where);
+    return scan_with(in_write, def(table), e ? &*e : nullptr, limit);
+  }
+
+  // The read transaction's scan, checked against the write transaction's.
+  // For tests that do not count the entries read.
+  Scanned scan_both(std::string_view table, std::string_view where, std::optional<std::uint64_t> limit = {}) {
+    Scanned read = scan(table, where, limit);
+    expect_same_scan(read, scan(table, where, limit, true), std::string(table) + " WHERE " + std::string(where));
+    return read;
+  }
+
+  // The same error, or the same rows in the same order.
+  static void expect_same_scan(const Scanned& a, const Scanned& b, const std::string& at) {
+    ASSERT_EQ(a.ok(), b.ok()) << at;
+    if (!a.ok()) {
+      EXPECT_EQ(a.error().message(), b.error().message()) << at;
+      return;
+    }
+    EXPECT_EQ(a->filter_applied, b->filter_applied) << at;
+    ASSERT_EQ(a->rows.size(), b->rows.size()) << at;
+    for (std::size_t i = 0; i < a->rows.size(); ++i) {
+      ASSERT_EQ(a->rows[i].size(), b->rows[i].size()) << at;
+      for (std::size_t c = 0; c < a->rows[i].size(); ++c)
+        EXPECT_EQ(sql::render_value(a->rows[i][c]), sql::render_value(b->rows[i][c])) << at;
+    }
+  }
+
+  static void expect_ids(const Scanned& out, const std::vector<std::int64_t>& ids, std::string_view at) {
+    ASSERT_TRUE(out.ok()) << at << ": " << out.error().message();
+    EXPECT_EQ(column(*out, 0), ids) << at;
   }
 
   static std::vector<std::int64_t> column(const ScanOutput& out, std::size_t c) {
@@ -83,7 +144,7 @@
   insert("t", {ints({1, 10, std::nullopt, std::nullopt})}, 1);  // written before c existed
   insert("t", {ints({2, 20, std::nullopt, std::nullopt})});      // c stored as NULL
 
-  auto out = scan("t", "");
+  auto out = scan_both("t", "");
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(column(*out, 2), (std::vector<std::int64_t>{7, -1}));
   EXPECT_EQ(column(*out, 3), (std::vector<std::int64_t>{31, 61}));
@@ -142,13 +203,7 @@
     const ScanFilterPlan sfp{&*(*plans)->needed, &*(*plans)->filter, &*(*plans)->rest, nullptr};
     const sql::Expr* f = &**select.where_clause;
     for (bool in_write : {false, true}) {
-      Result<ScanOutput, sql::SqlError> got = Err{sql::SqlError::interrupted()};
-      if (in_write) {
-        storage::WriteTxn w = begin_write();
-        got = scan_index_keys(w, t, f, {}, std::nullopt, plan::plan_access_path(t, f, false, {}), &sfp);
-      } else {
-        got = scan_index_keys(r, t, f, {}, std::nullopt, plan::plan_access_path(t, f, false, {}), &sfp);
-      }
+      const Scanned got = scan_with(in_write, t, f, {}, &sfp);
       ASSERT_TRUE(got.ok()) << got.error().message();
       ASSERT_EQ(got->rows.size(), 1u) << where;
       EXPECT_EQ(got->rows[0][3].as_int(), 31) << where;
@@ -172,7 +227,7 @@
   rows[9][1] = Value::integer(10);   // id 10: a = 10
   insert("t", rows);
   auto ids = [&](std::string_view where, std::optional<std::uint64_t> limit = {}) {
-    auto out = scan("t", where, limit);
+    auto out = scan_both("t", where, limit);
     EXPECT_TRUE(out.ok()) << where << ": " << out.error().message();
     return out.ok() ? column(*out, 0) : std::vector<std::int64_t>{};
   };
@@ -190,10 +245,12 @@
   EXPECT_EQ(ids("id >= 25", 3), (V{25, 26, 27}));
 
   // An overflow in a pushed-down offset is the operator's error.
-  storage::WriteTxn w = begin_write();
-  write_rows(w, def("t"), {{Value::integer(31), Value::integer(INT64_MAX), Value::text("x")}});
-  ASSERT_TRUE(w.commit().ok());
-  auto out = scan("t", "a + 1 > 10");
+  {
+    storage::WriteTxn w = begin_write();
+    write_rows(w, def("t"), {{Value::integer(31), Value::integer(INT64_MAX), Value::text("x")}});
+    ASSERT_TRUE(w.commit().ok());
+  }
+  auto out = scan_both("t", "a + 1 > 10");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "integer overflow");
 }
@@ -224,31 +281,12 @@
       std::optional<sql::Expr> e;
       if (*where) e = parse_where(where);
       const sql::Expr* f = e ? &*e : nullptr;
-      for (bool in_write : {false, true}) {
-        auto run = [&](const ScanFilterPlan* plans) -> Result<ScanOutput, sql::SqlError> {
-          if (in_write) {
-            storage::WriteTxn w = begin_write();
-            return scan_index_keys(w, t, f, {}, std::nullopt, plan::plan_access_path(t, f, false, {}), plans);
-          }
-          storage::ReadTxn r = db_->begin_read();
-          return scan_index_keys(r, t, f, {}, std::nullopt, plan::plan_access_path(t, f, false, {}), plans);
-        };
-        const auto plain = run(nullptr);
-        const auto scoped = run(&scope_only);
-        const std::string at = std::string(name) + " WHERE " + where + (in_write ? " (write)" : " (read)");
-        ASSERT_EQ(plain.ok(), scoped.ok()) << at;
-        if (!plain.ok()) {
-          EXPECT_EQ(plain.error().message(), scoped.error().message()) << at;
-          continue;
-        }
-        EXPECT_EQ(plain->filter_applied, scoped->filter_applied) << at;
-        ASSERT_EQ(plain->rows.size(), scoped->rows.size()) << at;
-        for (std::size_t i = 0; i < plain->rows.size(); ++i) {
-          ASSERT_EQ(plain->rows[i].size(), scoped->rows[i].size()) << at;
-          for (std::size_t c = 0; c < plain->rows[i].size(); ++c)
-            EXPECT_EQ(sql::render_value(plain->rows[i][c]), sql::render_value(scoped->rows[i][c])) << at;
-        }
-      }
+      // One reference for all: the read transaction's scan without plans.
+      const std::string at = std::string(name) + " WHERE " + where;
+      const Scanned plain = scan_with(false, t, f);
+      expect_same_scan(plain, scan_with(false, t, f, {}, &scope_only), at + " (read, scope only)");
+      expect_same_scan(plain, scan_with(true, t, f), at + " (write)");
+      expect_same_scan(plain, scan_with(true, t, f, {}, &scope_only), at + " (write, scope only)");
     }
   }
 }
@@ -276,7 +314,7 @@
             "");
   insert("u", {ints({1, std::nullopt}), ints({2, 1}), ints({3, 7})});
   auto u_ids = [&](std::string_view where) {
-    auto out = scan("u", where);
+    auto out = scan_both("u", where);
     EXPECT_TRUE(out.ok()) << out.error().message();
     return column(*out, 0);
   };
@@ -317,6 +355,8 @@
     const V got = column(*out, 0);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::int64_t>(2 * i)) << i;
     EXPECT_EQ(read_count() - before, c.index_entries) << c.table << " limit " << c.limit;
+    expect_same_scan(out, scan_with(true, g, &where, c.limit),
+                     std::string(c.table) + " limit " + std::to_string(c.limit) + " (write)");
   }
 }
 
@@ -375,6 +415,103 @@
   }
 }
 
+// Rows deleted, replaced and added by an open write transaction: its own
+// scans see the changes, a reader beside it the last commit. Dropped, the
+// transaction leaves nothing behind; committed, everyone sees its rows.
+TEST_F(TableScans, WriteTransactionScansItsUncommittedRows) {
+  ASSERT_EQ(create({"CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)"}), "");
+  std::vector<Row> rows;
+  for (std::int64_t i = 1; i <= 20; ++i) rows.push_back(ints({i, i % 5}));
+  insert("t", rows);
+  const sql::TableSchema& t = def("t");
+  using V = std::vector<std::int64_t>;
+  struct Case {
+    std::string_view where;
+    std::optional<std::uint64_t> limit;
+    V before, after;  // without and with the changes
+  } cases[] = {
+      {"", 4, V{1, 2, 3, 4}, V{1, 2, 3, 5}},  // the limit counts live rows only
+      {"id < 6", {}, V{1, 2, 3, 4, 5}, V{1, 2, 3, 5}},
+      {"id > 18", {}, V{19, 20}, V{19, 20, 21, 22}},
+      {"id >= 8 AND id < 11", {}, V{8, 9, 10}, V{8, 9, 10}},
+      {"id = 4", {}, V{4}, V{}},
+      {"id = 9", {}, V{9}, V{9}},
+      {"id = 21", {}, V{}, V{21}},
+      {"a = 4", {}, V{4, 9, 14, 19}, V{14, 19}},
+      {"a = 1", {}, V{1, 6, 11, 16}, V{1, 6, 11, 16, 22}},
+      {"a + 1 > 50", {}, V{}, V{9, 21}},
+  };
+  for (bool commit : {false, true}) {
+    {
+      storage::WriteTxn w = begin_write();
+      for (std::int64_t id : {4, 9}) {
+        ByteBuffer key;
+        sql::encode_key_value(Value::integer(id), key);
+        auto removed = w.delete_key("t", key);
+        ASSERT_TRUE(removed.ok() && *removed) << id;
+      }
+      write_rows(w, t, {ints({9, 50}), ints({21, 50}), ints({22, 1})});
+      storage::ReadTxn r = db_->begin_read();
+      for (const Case& c : cases) {
+        expect_ids(scan_where(w, t, c.where, c.limit), c.after, c.where);
+        expect_ids(scan_where(r, t, c.where, c.limit), c.before, c.where);
+      }
+      if (commit) {
+        ASSERT_TRUE(w.commit().ok());
+      }
+    }
+    for (const Case& c : cases)
+      expect_ids(scan_both("t", c.where, c.limit), commit ? c.after : c.before, c.where);
+  }
+}
+
+// Index entries not yet committed serve the index paths of the transaction
+// that wrote them, for rows fetched by key (g) and rows built from the
+// entries (h); a reader beside it finds none.
+TEST_F(TableScans, WriteTransactionScansItsUncommittedIndexEntries) {
+  ASSERT_EQ(create({"CREATE TABLE g (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, UNIQUE (a, id))",
+                    "CREATE TABLE h (id INTEGER PRIMARY KEY, a INTEGER, UNIQUE (a, id))"}),
+            "");
+  std::vector<Row> rows, narrow;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    const std::int64_t a = i % 100 == 7 ? 5 : i % 2;
+    rows.push_back(ints({i, a, i}));
+    narrow.push_back(ints({i, a}));
+  }
+  using V = std::vector<std::int64_t>;
+  struct Case {
+    std::string_view table, where;
+    std::optional<std::uint64_t> limit;
+    V ids;
+  } cases[] = {
+      {"g", "a = 0", 3, V{0, 2, 4}},
+      {"g", "a = 5", 3, V{7, 107, 207}},
+      {"g", "a = 5 AND b > 1700", {}, V{1707, 1807, 1907}},
+      {"g", "a = 9", {}, V{}},
+      {"h", "a = 0", 3, V{0, 2, 4}},
+      {"h", "a > 1", 2, V{7, 107}},
+      {"h", "a = 9", {}, V{}},
+  };
+  {
+    storage::WriteTxn w = begin_write();
+    ASSERT_NO_FATAL_FAILURE(write_indexed(w, def("g"), rows));
+    ASSERT_NO_FATAL_FAILURE(write_indexed(w, def("h"), narrow));
+    storage::ReadTxn r = db_->begin_read();
+    for (const Case& c : cases) {
+      const sql::TableSchema& t = def(c.table);
+      const sql::Expr where = parse_where(c.where);
+      ASSERT_TRUE(std::holds_alternative<plan::IndexScan>(plan::plan_access_path(t, &where, false, {}))) << c.where;
+      expect_ids(scan_in(w, t, &where, c.limit), c.ids, c.where);
+      expect_ids(scan_in(r, t, &where, c.limit), V{}, c.where);
+    }
+    V even;
+    for (std::int64_t i = 0; i < 600; ++i) even.push_back(2 * i);
+    for (std::string_view table : {"g", "h"}) expect_ids(scan_where(w, def(table), "a = 0", 600), even, table);
+    ASSERT_TRUE(w.commit().ok());
+  }
+  for (const Case& c : cases) expect_ids(scan_both(c.table, c.where, c.limit), c.ids, c.where);
+}
+
 // The rows an OFFSET skips are counted on every path and dropped: the walk
 // still reads every entry it passes (and charges the read budget for it),
 // only rows that pass the filter count, and the limit counts them too.
@@ -441,6 +578,13 @@
   EXPECT_EQ(column(*out, 0), (std::vector<std::int64_t>{1, 2, 4, 5}));
   EXPECT_EQ(read_count() - before, 5u) << "the tombstone is counted";
 
+  // Both transactions pass over it, whichever path reaches it.
+  struct Case {
+    std::string_view where;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{"", {1, 2, 4, 5}}, {"id = 3", {}}, {"id > 2", {4, 5}}, {"id < 4", {1, 2}}, {"a = 3", {}}};
+  for (const Case& c : cases) expect_ids(scan_both("t", c.where), c.ids, c.where);
+
   // The write transaction sees its own rows and none of the tombstone.
   {
     storage::WriteTxn w = begin_write();
@@ -474,6 +618,13 @@
     ASSERT_FALSE(res.ok()) << where;
     EXPECT_EQ(res.error().message(), "storage error: the operation was cancelled") << where;
     EXPECT_EQ(read_count(), before) << where;
+
+    // The write transaction's scan gives the same error.
+    storage::WriteTxn w = begin_write();
+    w.set_cancel(token);
+    const Scanned stopped = scan_in(w, t, f);
+    ASSERT_FALSE(stopped.ok()) << where;
+    EXPECT_EQ(stopped.error().message(), "storage error: the operation was cancelled") << where;
   }
 }
 
